Font colours in the print settings file can only be given as signed 32-bit decimal numbers. The window text colour therefore has to be typed as -2147483640, which is hard to work out by hand. The same value written as 2147483656 or 0x80000008 silently loads as 0, which is black.

Loading should also accept font colours as unsigned 32-bit decimal numbers and as hexadecimal numbers with a 0x prefix, for the body, header and footer fonts. Text that is not a colour number should still load as 0, and saved files should keep the signed decimal form.

A font colour is a `Colour`, which is an unsigned 32-bit value. The file stores it through `Signed`, so any colour with the top bit set appears there as a negative number. On loading, `SectionReader::Font` passes the `Color` value through `Integer` with a fallback of 0 and casts the result to `std::uint32_t`. This round-trips whatever the program itself writes, but it leaves signed decimal as the only spelling a person can use.

The limit comes from `Integer`, which relies on `numbers::ParseInteger`. That function accepts a complete 32-bit signed decimal integer and nothing else. An unsigned number above 2147483647 is out of its range, and the `x` in a hexadecimal number makes it no integer at all. Both cases end in `value_or(fallback)`, so the colour becomes 0 without any sign that the text was rejected.

With `FontColor=0x80000008`, the present code gets nothing from `ParseInteger`, and `font.colour` becomes 0, plain black. `FontColor=2147483656` ends the same way. Both texts denote 0x80000008, the value of `kWindowTextColour`, and after the change both give exactly that. `FontColor=-2147483640` gives 0x80000008 before and after, and `FontColor=255` still gives 255.

I put the parsing in a helper next to `Signed`, because the two are opposite directions of one conversion. `ParseColour` tries `ParseInteger` first, so every text that loads as a colour today takes the same path and gives the same value. Only when that fails does it trim and lowercase the text, look for `0x`, and run `std::from_chars` into a `Colour` with base 16 or base 10. Lowercasing means that `0X` and upper-case digits work as well. `from_chars` does not depend on the locale, and it reports values beyond 32 bits instead of wrapping them.

Widening `Integer` itself would be shorter, but it is the general integer reader, and a size or an enumeration has no use for numbers above the signed range. Its result is also an `int`, so the unsigned values would need a cast there that makes sense only for colours. A separate `ColourNumber` method with the same lookup and fallback structure as `Integer` keeps the wider syntax with the one kind of value that needs it. I also decide against a `#RRGGBB` form. `Colour` keeps red in the low byte, so 0xFF is red, and a web-style notation with the opposite byte order would be easy to confuse with the hexadecimal one.

The stricter cases need care. `0x` without digits, `0x100000000` and `0xFFz` must all be rejected: the first gives `from_chars` nothing to parse, the second is out of range, and the third stops before the end of the text, which is why I compare the end pointer with `last`. A minus sign is not accepted when parsing into an unsigned type, so -2147483649 is still refused rather than wrapped. Each of these falls back to 0, as a missing key does.

Saving stays as it is. `Signed` still produces the decimal form, so a hexadecimal colour typed by hand turns into signed decimal the next time the settings are saved. Keeping the typed spelling would mean comparing values while writing, and it would leave files that a program knowing only signed decimal reads as black. The comment above `Signed` names `SectionReader::Font` as the place that converts the number back, so it has to name `ParseColour` instead. `std::from_chars` and `std::optional` also need their standard headers.

A test should load a section that has `FontColor`, `HeaderFontColor` and `FooterFontColor` in three different spellings and expect `kWindowTextColour` for all three. It should also pin 0 for the malformed texts above, and it should check that 4294967295 and 0xFFFFFFFF load as the same colour as -1. One last check would write settings loaded from a hexadecimal colour and expect -2147483640 in the text, which fixes the saved form.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -104,8 +106,28 @@
 const char* YesNo(bool value) { return value ? "Y" : "N"; }
 
 // Written as a signed 32-bit number, so values with the top bit set appear negative;
-// SectionReader::Font reads them back through std::uint32_t.
+// ParseColour reads them back through std::uint32_t.
 std::string Signed(Colour colour) { return std::to_string(std::int32_t(colour)); }
+
+// The colour that a value text denotes: a signed or unsigned 32-bit decimal number, or a
+// hexadecimal one with the prefix "0x". Example: -2147483640, 2147483656 and 0x80000008 are the
+// same colour. Nothing for any other text.
+std::optional<Colour> ParseColour(const std::string& text)
+{
+    // The signed form is what Signed writes, so it is tried first.
+    if (const auto number = numbers::ParseInteger(text))
+        return Colour(std::uint32_t(*number));
+    const std::string digits = Lower(Trim(text));
+    const bool hexadecimal = digits.rfind("0x", 0) == 0;
+    const char* const first = digits.data() + (hexadecimal ? 2 : 0);
+    const char* const last = digits.data() + digits.size();
+    Colour colour = 0;
+    const auto [end, error] = std::from_chars(first, last, colour, hexadecimal ? 16 : 10);
+    // Text after the digits, or a number beyond 32 bits, makes the whole value invalid.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return colour;
+}
 
 void AddFont(KeyValues& keys, const std::string& prefix, const PrintFont& font)
 {
@@ -202,6 +224,14 @@
         // A value that does not parse as an integer also gives the fallback.
         return numbers::ParseInteger(found->second).value_or(fallback);
     }
+    Colour ColourNumber(const char* key, Colour fallback) const
+    {
+        const auto found = values_.find(Lower(key));
+        if (found == values_.end())
+            return fallback;
+        // A value in none of the forms that ParseColour accepts also gives the fallback.
+        return ParseColour(found->second).value_or(fallback);
+    }
     // Only a value of exactly "Y" reads as true: "y", or "Y " with a trailing blank, reads as
     // false, while a missing key gives the fallback.
     bool Flag(const char* key, bool fallback) const { return Text(key, fallback ? "Y" : "N") == "Y"; }
@@ -227,7 +257,7 @@
         font.size = Integer((prefix + "Size").c_str(), 10);
         // Only the low four style bits are kept. Example: 19 reads as 3.
         font.style = Integer((prefix + "Style").c_str(), 0) & 15;
-        font.colour = Colour(std::uint32_t(Integer((prefix + "Color").c_str(), 0)));
+        font.colour = ColourNumber((prefix + "Color").c_str(), 0);
     }
 
 private:
